The text of an MP3 tag leaves out frames that share an id. A tag may hold several comments, user texts, user URLs or lyrics, but for most ids only one frame's text reaches the output, and for the few ids that are written first at most two do. Words in the other frames cannot be found by a search. Please have writeText also give the text of these repeated frames. The text it gives today must stay as it is and come first, with the additional texts after it. Pictures and encapsulated objects remain left out, and frames without text still add nothing.

writeText builds its output in two walks. The first goes over kFirstFrames and calls frameText once for each id. The second goes over the numbers below kFrameIdCount, skips ID3FID_PICTURE and ID3FID_GENERALOBJECT, and again calls frameText once for each id. Each call to frameText asks ID3_Tag::Find for one frame and returns the text of that frame only.

So the number of frames that can be written for an id is fixed by the number of calls, not by what the tag holds. An id that is only in the second walk gets one frame, and an id that is also in kFirstFrames gets two calls. ID3v2 lets a tag repeat frames such as comments, user texts, user URLs and lyrics, as long as they differ in description or language, and tagging programs do use that. The words of the remaining frames never reach the index, and nothing tells the user that they are missing.

How Find chooses matters here. In id3lib it does not always start at the first frame: it continues after the frame it returned last and wraps at the end of the tag. That is why a second call for the same id can return a second comment and not the first one again. It also means that repeated calls with one id go round all frames of that id, which is the property I want to build on.

Take a tag with three comments, "one", "two" and "three", and nothing else. Today the first walk finds "one", the second finds "two", and the output is "one two " with a trailing blank. "three" is lost. With two user text frames "a" and "b" the result is worse, because ID3FID_USERTEXT is not in kFirstFrames: the output is "a " and "b" is lost.

The obvious repair is to let the second walk write all frames of each id instead of one. I decide against it because of how the text is consumed. The comment on Mp3TextReader says that the whole text is handed out once, cut to the buffer. If a dozen long comments were written in the middle of the second walk, frames with higher ids that fit the buffer today could be pushed past the cut. Gaining some words by losing others is not what I want.

Instead I keep both walks exactly as they are and add a third one after them. It covers the same ids, skips the same picture and object frames, and writes only the frames that neither earlier walk has taken. Today's text is then always the beginning of the new text, and a cut loses the additional frames before it loses anything that is handed out now. I extend the comment on Mp3TextReader to say so, since the order now depends on that cut.

The third walk has to know which frames are already written, so something must remember them across the walks. I put this state in a small local class, TagTextWriter, which holds the tag, the output string and a set of ID3_Frame pointers. Pointers are a safe identity here, because the tag is neither relinked nor changed in its list of frames while writeText runs, and the writer goes out of scope before the catch block can close the tag. Comparing texts would be the wrong test, because two different frames may have the same text.

The stop condition of the third walk deserves care. I cannot stop at the first frame that is already taken: the cursor may stand on a taken frame while an untaken one still follows. So writeUntaken remembers the first frame that Find returns for the id and continues until that same frame comes back. That is one full round, whatever the position of the cursor at the start. If Find returned the same frame every time, the loop would end after one step, so it does not depend on the wrap for termination.

With the three comments, the third walk first gets "three", which is not in the set, and writes it. Then it gets "one" and "two", both already taken, and then "three" again, where it stops. The output becomes "one two three ". For the two user texts it gets "b", then "a", then "b", and the output becomes "a b ". A tag with a single title "T" gives "T T " today, once for each walk, and still does, because the third walk finds that frame in the set and writes nothing.

id3lib also has an iterator over the frames of a tag, which would give plain tag order. CreateIterator returns a heap object that the caller must delete through an abstract base type, and I prefer not to add that ownership question. Find is already used here, and the additional cost is small: one more round of lookups for each id, over a list of frames that is short in practice. The price is that the additional frames come grouped by id, and within an id in the order in which Find goes round, which does not matter to a word index.

frameText is a public member and may be called on its own, so its signature and its results have to stay. The part that takes a frame and reads its text moves to a free function, textOfFrame, with the same rules: a text encoding is required, the text field comes before the URL field, and anything else gives std::nullopt. frameText then only checks the tag, finds the frame and passes it on. TagTextWriter uses the same function, so all walks agree on what the text of a frame is.

The rule about pictures and encapsulated objects is now needed in two walks, so I give it a name next to kFrameIdCount. Without that, the third walk could easily drift away from the second one. Error handling keeps its form: the walks still run inside the try block and append directly to out, so an exception in the third walk leaves everything written before it in place and closes the reader as before.

Callers open these files through mp3Open and read pieces into a buffer, and they need no change. What they notice is a longer text for tags with repeated frames, as far as the buffer has room for it. A tag in which no id is repeated gives the same text as now, because its frames are all taken by the second walk at the latest.

A test should link a file with three comments and two user texts and check that all five texts appear, with the additional ones last. A second one should hold a single frame for each id and check that the text has no third copy of anything. A third should mix a repeated picture or object frame with repeated comments, to pin down that only the comments are added. It is also worth a case where another frame stands between two comments, since that exercises the round that Find makes from a cursor in the middle of the tag.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "index/text/utf8_text.h"
@@ -21,6 +22,10 @@
 
 // id3lib numbers its frames from 0; the walk covers the first 96.
 constexpr int kFrameIdCount = 96;
+
+// Whether frames of this id hold a picture or an encapsulated object: their
+// texts are left out.
+bool holdsObject(int id) { return id == ID3FID_PICTURE || id == ID3FID_GENERALOBJECT; }
 
 // What the compressed frames of one file may inflate to, all together: a
 // tag of many small frames that each inflate a thousandfold would otherwise
@@ -49,7 +54,22 @@
   return out;
 }
 
-// Hands out the whole tag text once, cut to the buffer.
+// The text of `frame` as UTF-8: its text field, else its URL field, when the
+// frame has a text encoding; none otherwise.
+std::optional<std::string> textOfFrame(ID3_Frame& frame) {
+  if (!frame.Contains(ID3FN_TEXTENC)) return std::nullopt;
+  ID3_Field* field = frame.Contains(ID3FN_TEXT) ? frame.GetField(ID3FN_TEXT)
+                     : frame.Contains(ID3FN_URL) ? frame.GetField(ID3FN_URL)
+                                                 : nullptr;
+  if (!field) return std::nullopt;
+  field->SetEncoding(ID3TE_ISO8859_1);
+  const char* raw = field->GetRawText();
+  if (!raw) return std::nullopt;
+  return latin1ToUtf8(raw);
+}
+
+// Hands out the whole tag text once, cut to the buffer. A cut loses the end
+// of the text, which is why TagTextWriter puts the repeated frames last.
 class Mp3TextReader : public TextReader {
  public:
   explicit Mp3TextReader(std::string text) : text_(std::move(text)) {}
@@ -78,6 +98,67 @@
   return size + sizeof header + (footer ? sizeof header : 0);
 }
 
+// Appends the frame texts of one tag to `out`, each followed by one blank,
+// and remembers the frames it has taken. A frame without text (a play
+// counter, a rating ...) adds nothing: its field names are no words of the
+// file.
+//
+// ID3_Tag::Find goes on after the frame it gave last and wraps at the end
+// of the tag, so asking for one id again and again goes round all its
+// frames.
+class TagTextWriter {
+ public:
+  TagTextWriter(ID3_Tag& tag, std::string& out) : tag_(tag), out_(out) {}
+
+  // One frame of each id of kFirstFrames.
+  void writeFirst() {
+    for (ID3_FrameID id : kFirstFrames) writeOne(id);
+  }
+
+  // One frame of each id, whether or not it was among the first.
+  void writeEachId() {
+    for (int id = 0; id < kFrameIdCount; ++id) {
+      if (!holdsObject(id)) writeOne(static_cast<ID3_FrameID>(id));
+    }
+  }
+
+  // The frames not taken yet: the further ones of ids that the tag repeats
+  // (comments, user texts, lyrics ...).
+  void writeRepeats() {
+    for (int id = 0; id < kFrameIdCount; ++id) {
+      if (!holdsObject(id)) writeUntaken(static_cast<ID3_FrameID>(id));
+    }
+  }
+
+ private:
+  void writeOne(ID3_FrameID id) {
+    ID3_Frame* frame = tag_.Find(id);
+    if (!frame) return;
+    taken_.insert(frame);
+    append(*frame);
+  }
+
+  // Goes one full round through the frames of `id`: a frame taken before may
+  // stand ahead of one that was not.
+  void writeUntaken(ID3_FrameID id) {
+    ID3_Frame* const first = tag_.Find(id);
+    if (!first) return;
+    ID3_Frame* frame = first;
+    do {
+      if (taken_.insert(frame).second) append(*frame);
+      frame = tag_.Find(id);
+    } while (frame && frame != first);
+  }
+
+  void append(ID3_Frame& frame) {
+    if (auto text = textOfFrame(frame)) out_ += *text + ' ';
+  }
+
+  ID3_Tag& tag_;
+  std::string& out_;
+  std::unordered_set<const ID3_Frame*> taken_;
+};
+
 }  // namespace
 
 Mp3TagReader::Mp3TagReader() = default;
@@ -106,29 +187,17 @@
 std::optional<std::string> Mp3TagReader::frameText(int frameId) const {
   if (!tag_) return std::nullopt;
   ID3_Frame* frame = tag_->Find(static_cast<ID3_FrameID>(frameId));
-  if (!frame || !frame->Contains(ID3FN_TEXTENC)) return std::nullopt;
-  ID3_Field* field = frame->Contains(ID3FN_TEXT) ? frame->GetField(ID3FN_TEXT)
-                     : frame->Contains(ID3FN_URL) ? frame->GetField(ID3FN_URL)
-                                                  : nullptr;
-  if (!field) return std::nullopt;
-  field->SetEncoding(ID3TE_ISO8859_1);
-  const char* raw = field->GetRawText();
-  if (!raw) return std::nullopt;
-  return latin1ToUtf8(raw);
+  if (!frame) return std::nullopt;
+  return textOfFrame(*frame);
 }
 
 void Mp3TagReader::writeText(std::string& out) {
   if (!ok_) return;
   try {
-    for (ID3_FrameID id : kFirstFrames) {
-      if (auto text = frameText(id)) out += *text + ' ';
-    }
-    for (int id = 0; id < kFrameIdCount; ++id) {
-      if (id == ID3FID_PICTURE || id == ID3FID_GENERALOBJECT) continue;
-      // A frame without text (a play counter, a rating ...) adds nothing:
-      // its field names are no words of the file.
-      if (auto text = frameText(id)) out += *text + ' ';
-    }
+    TagTextWriter writer(*tag_, out);
+    writer.writeFirst();
+    writer.writeEachId();
+    writer.writeRepeats();
   } catch (...) {
     close();  // the text written so far stays
   }
